The chart scale tests ask for places in at most 6 ticks and for day spans in at most 7. ChartScale.h lets callers ask for as few as 2 ticks in both cases, so a scale that breaks the limit on a small chart, or picks a needlessly coarse step, would go unnoticed. The day spans also always start on the same weekday.

Please cover place and day scales at tighter and wider limits, including 2, and day spans that begin on each day of the week. The cases checked today should stay covered.

The tick limit is a real input of both scales, yet the tests treat it as a constant. The position test passes 6 to PositionScale for each row of its table, and the day test passes 7 to DayScale for each row of kDayCases. ChartScale.h describes the limit of both functions as 2 or more. The promise that the ticks stay within the limit is therefore exercised at only one value per function.

That matters because the limit decides which step is chosen. A small chart leaves room for few labels and needs a coarse step, while a large one can afford a finer step. If the step selection were tuned by accident to 6 or 7 ticks, the present rows would still pass. The chart would then crowd its labels on a small axis, or waste space on a large one.

There is a second gap on the day side. The seven rows of kDayCases all begin on day 2460313, which is two days after Monday 2460311. The rule that a step of a week or more starts on a Monday is thus only seen moving back by two days. A span that already begins on a Monday, or one that begins on a Sunday, is not tried.

For the exact expectations I give both tables a MaxTicks column instead of writing a separate table per limit. A row then says which span it means, how many ticks it allows and what should come out, and the old rows keep their 6 or 7 and their expected results. The failure message of the position test also gains the limit, because several rows now share the same Worst and the number alone would no longer identify the row.

Take 12 places as an example. Today the only row asks for at most 6 ticks and expects 1, 6, 11 and 16. With a limit of 7, step 2 gives 1, 3, 5, 7, 9, 11 and 13, which is exactly 7 ticks with 13 beyond 12, so the finer step should win. With a limit of 3, step 5 needs 4 ticks and is too fine, so step 10 gives 1, 11 and 21.

Rank 3 shows the same at the small end. The present row expects 1, 2, 3 and 4. In 3 ticks, step 2 gives 1, 3 and 5, and the 5 is needed because the last tick must lie beyond the worst place, not on it. In 2 ticks, step 2 would stop at 3, which is not beyond 3, so step 5 gives 1 and 6. These rows catch an off-by-one in the comparison against Worst.

For days I choose rows where the limit sits at a boundary. Five days from 2460313 to 2460318 need 6 ticks at step 1, so a limit of 6 still allows single days. A limit of 5 forces step 2, with ticks at 2460313, 2460315, 2460317 and 2460319. A limit of 3 rules out step 2, and a week from Monday 2460311 lands on 2460318, exactly the end of the span.

Ten days and two weeks get one more row each. Ten days fit single-day steps once 11 ticks are allowed, whereas the present limit of 7 gives step 2. Two weeks in 3 ticks cannot use a weekly step, because 2460311 plus two weeks is 2460325 and the span ends on 2460327. A step of 14 gives 2460311, 2460325 and 2460339, which is 3 ticks.

Hand-written rows cannot reach many combinations, so each scale also gets a test that loops over limits and spans and checks only general properties. For positions these are a start at 1, a round step, a tick count between 2 and the limit, and a last tick that is the first one beyond the worst place. The worst places include neighbours such as 9, 10 and 11 or 100 and 101, where a step is most likely to change.

One of those properties needs its own check. TickCount divides Max - Min by Step and drops the remainder, so a Max lying between two ticks would still produce the right labels. The header promises that Max is itself a tick, hence I check that Max - Min is a multiple of Step. The label comparison in the table would not detect this, since it compares printed ticks and not Max.

The day test already holds the general properties in its loop body: the starting day, the end covered by the last tick, the previous tick still before the end, and the count within bounds. I move them into a helper, ExpectDayTicks, that takes the scale, the span and the limit. Both day tests call it, so the rules stand in one place with their explanations. The only changes to them are that the upper bound becomes the limit that was asked for, and that the step must be 1, 2 or a multiple of 7, as ChartScale.h describes it.

The weekday test runs the helper for spans that start on each day from 2460311 to 2460317, in lengths from 1 day to 1095 days and at limits of 2, 3, 7 and 12. For the Monday itself, First % 7 is 0, so a weekly scale must start on that same day and not a week earlier. For Sunday 2460317 the first weekly tick must go back six days. SCOPED_TRACE names the first day, the length and the limit, because a failure inside the helper would otherwise not reveal which combination broke.

I deliberately leave some things unasserted. ChartScale.h says only that longer day steps are a round number of weeks, without listing them, so I do not write exact steps for long spans at other limits. I also keep the loop at 1095 days and below: from any weekday, one step of 1456 days covers that, and the twenty-year row already expects a step of that size. The exact rows I add for days use only steps of 1, 2, 7 and 14, which the present table already expects.

The exact rows rest on one inference, namely that both functions take the finest step that fits. The header states this outright only for ValueScale, but the present position rows agree with it: 50 places use step 10 in exactly 6 ticks, and 100 places use step 20 in exactly 6. The day rows point the same way, since two weeks at step 2 would need 8 ticks against a limit of 7 and the table expects 7 days. So the scales probably meet the new expectations as they are, and no production code should have to change.

@@ -4,7 +4,8 @@
  * of days, plus a tick limit. It then compares Min, Step, Max, the tick count or the printed
  * labels with what the chart needs: round steps, ticks that bracket every figure, and labels that
  * never repeat. Labels prints the ticks the way the axis does, so expected labels read as the
- * chart would show them.
+ * chart would show them. Ranks and day spans are checked at several tick limits, down to 2, the
+ * smallest that ChartScale.h allows for them.
  */
 #include "core/history/ChartScale.h"
 
@@ -101,58 +102,113 @@
 TEST(ChartScaleTest, PositionsRunFromOneToBeyondTheWorst) {
     const struct {
         std::int64_t Worst;
+        int MaxTicks;
         std::vector<std::string> Labels;
     } cases[] = {
-        {1, {"1", "2"}},
-        {3, {"1", "2", "3", "4"}},
-        {5, {"1", "2", "3", "4", "5", "6"}},
-        {6, {"1", "3", "5", "7"}},
-        {12, {"1", "6", "11", "16"}},
-        {50, {"1", "11", "21", "31", "41", "51"}},
-        {100, {"1", "21", "41", "61", "81", "101"}},
+        {1, 6, {"1", "2"}},
+        {3, 6, {"1", "2", "3", "4"}},
+        {5, 6, {"1", "2", "3", "4", "5", "6"}},
+        {6, 6, {"1", "3", "5", "7"}},
+        {12, 6, {"1", "6", "11", "16"}},
+        {50, 6, {"1", "11", "21", "31", "41", "51"}},
+        {100, 6, {"1", "21", "41", "61", "81", "101"}},
+        // Another limit gives the same places another step.
+        {3, 3, {"1", "3", "5"}},
+        {3, 2, {"1", "6"}},
+        {12, 7, {"1", "3", "5", "7", "9", "11", "13"}},
+        {12, 3, {"1", "11", "21"}},
+        {100, 3, {"1", "51", "101"}},
+        {100, 2, {"1", "101"}},
     };
-    // Every last label lies beyond Worst. For 12 the step is 5, so the ticks are 1, 6, 11 and 16,
-    // and 16 is past 12.
+    // Every last label lies beyond Worst. For 12 in at most 6 ticks the step is 5, so the ticks are
+    // 1, 6, 11 and 16, and 16 is past 12. A seventh tick lets step 2 reach 13.
     for (const auto& c : cases)
-        EXPECT_EQ(Labels(PositionScale(c.Worst, 6)), c.Labels) << c.Worst;
+        EXPECT_EQ(Labels(PositionScale(c.Worst, c.MaxTicks)), c.Labels)
+            << c.Worst << ", at most " << c.MaxTicks;
+}
+
+TEST(ChartScaleTest, PositionTicksKeepToTheLimitAndStopJustBeyondTheWorst) {
+    for (const int maxTicks : {2, 3, 6, 10})
+        for (const std::int64_t worst : {1, 2, 9, 10, 11, 50, 51, 100, 101, 25000}) {
+            SCOPED_TRACE(std::to_string(worst) + ", at most " + std::to_string(maxTicks));
+            const TValueScale scale = PositionScale(worst, maxTicks);
+            EXPECT_EQ(scale.Min, 1);
+            EXPECT_TRUE(IsRoundStep(scale.Step)) << scale.Step;
+            // TickCount drops a remainder, so a Max between two ticks would not show in the labels.
+            EXPECT_EQ((scale.Max - scale.Min) % scale.Step, 0);
+            EXPECT_GE(scale.TickCount(), 2);
+            EXPECT_LE(scale.TickCount(), maxTicks);
+            // The last tick is the first one beyond the worst place.
+            EXPECT_GT(scale.Max, worst);
+            EXPECT_LE(scale.Max - scale.Step, worst);
+        }
 }
 
 struct TDayCase {
     const char* Name;
     std::int64_t First;
     std::int64_t End;
+    int MaxTicks;
     std::int64_t Step;
 };
 
 // Day 2460311 (Julian) is Monday 2024-01-01.
 constexpr TDayCase kDayCases[] = {
-    {"one day", 2460313, 2460314, 1},         {"five days", 2460313, 2460318, 1},
-    {"ten days", 2460313, 2460323, 2},        {"two weeks", 2460313, 2460327, 7},
-    {"two months", 2460313, 2460373, 14},     {"three years", 2460313, 2461408, 364},
-    {"twenty years", 2460313, 2467618, 1456},
-};
+    {"one day", 2460313, 2460314, 7, 1},
+    {"five days", 2460313, 2460318, 7, 1},
+    {"five days in 6 ticks", 2460313, 2460318, 6, 1},
+    {"five days in 5 ticks", 2460313, 2460318, 5, 2},
+    {"five days in 3 ticks", 2460313, 2460318, 3, 7},
+    {"ten days", 2460313, 2460323, 7, 2},
+    {"ten days in 11 ticks", 2460313, 2460323, 11, 1},
+    {"two weeks", 2460313, 2460327, 7, 7},
+    {"two weeks in 3 ticks", 2460313, 2460327, 3, 14},
+    {"two months", 2460313, 2460373, 7, 14},
+    {"three years", 2460313, 2461408, 7, 364},
+    {"twenty years", 2460313, 2467618, 7, 1456},
+};
+
+// Checks what holds for a day scale whatever its span and tick limit.
+void ExpectDayTicks(const TDayScale& AScale, std::int64_t AFirst, std::int64_t AEnd,
+                    int AMaxTicks) {
+    EXPECT_TRUE(AScale.Step == 1 || AScale.Step == 2 || AScale.Step % 7 == 0) << AScale.Step;
+    // Steps of a week or more start on the Monday at or before AFirst. For 2460313, 2460313 % 7
+    // is 2, so the first tick is 2460311, the Monday named above. Shorter steps start on AFirst
+    // itself.
+    EXPECT_EQ(AScale.First, AScale.Step < 7 ? AFirst : AFirst - AFirst % 7);
+    EXPECT_GE(AScale.Last(), AEnd);
+    // Together with the line above, this makes the last tick the first one at or past AEnd. For
+    // ten days, step 2 from 2460313 stops exactly at 2460323.
+    EXPECT_LT(AScale.Last() - AScale.Step, AEnd);
+    EXPECT_GE(AScale.Count, 2);
+    EXPECT_LE(AScale.Count, AMaxTicks);
+}
 
 // The expected steps of a week or more are whole weeks, 364 and 1456 included, so once the first
 // tick is a Monday every later tick is one too.
 TEST(ChartScaleTest, DayTicksStepEvenlyOverTheWholeSpan) {
     for (const TDayCase& c : kDayCases) {
         SCOPED_TRACE(c.Name);
-        const TDayScale scale = DayScale(c.First, c.End, 7);
+        const TDayScale scale = DayScale(c.First, c.End, c.MaxTicks);
         EXPECT_EQ(scale.Step, c.Step);
-        // Steps of a week or more start on the Monday at or before First. For 2460313, 2460313 % 7
-        // is 2, so the first tick is 2460311, the Monday named above. Shorter steps start on First
-        // itself.
-        EXPECT_EQ(scale.First, scale.Step < 7 ? c.First : c.First - c.First % 7);
-        EXPECT_GE(scale.Last(), c.End);
-        // Together with the line above, this makes the last tick the first one at or past End. For
-        // ten days, step 2 from 2460313 stops exactly at 2460323.
-        EXPECT_LT(scale.Last() - scale.Step, c.End);
-        EXPECT_GE(scale.Count, 2);
-        EXPECT_LE(scale.Count, 7);
+        ExpectDayTicks(scale, c.First, c.End, c.MaxTicks);
     }
     // Weekly ticks fall on Mondays.
     EXPECT_EQ(DayScale(2460313, 2460327, 7).First, 2460311);
     EXPECT_EQ(DayScale(2460313, 2461408, 7).First, 2460311);
 }
 
+// The spans start on each day from Monday 2460311 to the Sunday after it. A span that starts on the
+// Monday has that same day as its first weekly tick.
+TEST(ChartScaleTest, DayTicksKeepToTheLimitFromEveryWeekday) {
+    for (const int maxTicks : {2, 3, 7, 12})
+        for (std::int64_t first = 2460311; first <= 2460317; ++first)
+            for (const std::int64_t days : {1, 2, 5, 7, 8, 14, 60, 1095}) {
+                SCOPED_TRACE(std::to_string(days) + " days from " + std::to_string(first) +
+                             ", at most " + std::to_string(maxTicks));
+                const std::int64_t end = first + days;
+                ExpectDayTicks(DayScale(first, end, maxTicks), first, end, maxTicks);
+            }
+}
+
 } // namespace
